The end-to-end harness can start a program with standard error on a pipe instead of a terminal, and with a chosen umask, but its own tests check neither. Add cases for both, so that a harness fault is not mistaken for a zarvel fault.

Three of the five E2eHarness tests run `/bin/sh` through `RunOptions` to show that the harness itself can be trusted. `RunOptions` also has `pipe_stderr`, which swaps the terminal normally given as standard error for a pipe, and `umask`, which sets the child's file mode mask. No harness case sets either one. If the harness ignored one of them, a test relying on it would probably still run, but under the wrong conditions, and the result would say something misleading about zarvel.

I let the shell report what it was given, because that checks the child's real state rather than the option's value in the parent. For standard error, `test -t 2` answers directly, and the answer goes to standard output, which is captured separately. One loop covers both values of `pipe_stderr`, since a case with only the pipe would not notice if the default stopped being a terminal. For the mask I prefer `umask -S` to plain `umask`: POSIX specifies the symbolic output, while the default output format is left open. Running zarvel for these checks would mix its own behaviour into a question about the harness.

With `pipe_stderr` false the shell should print `terminal`, and with it true `pipe`. In both runs `to-err` must arrive in `r.err` as `to-err\n`. That matters for the terminal run, because a terminal that is not raw would turn the newline into a carriage return and newline. With `umask` set to 027, the group loses write and others lose everything, so the expected text is `u=rwx,g=rx,o=\n`, with nothing after the last equals sign.

The mask 027 differs from the common default 022, so an ignored option would normally show up as a different text. Both tests also expect status 0, which catches a shell that fails to start. They need no temporary directory and no new header, and the neighbouring harness cases keep their checks.

@@ -381,6 +381,20 @@
     EXPECT_TRUE(r.mode_restored);
 }
 
+// Either way the bytes written to it arrive unchanged.
+TEST(E2eHarness, StandardErrorIsATerminalUnlessPiped) {
+    for (bool piped : {false, true}) {
+        RunOptions o;
+        o.program = "/bin/sh";
+        o.args = {"-c", "test -t 2 && echo terminal || echo pipe; echo to-err >&2"};
+        o.pipe_stderr = piped;
+        RunResult r = e2e::run(o);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, piped ? "pipe\n" : "terminal\n");
+        EXPECT_EQ(r.err, "to-err\n");
+    }
+}
+
 TEST(E2eHarness, KillsAHungProgram) {
     RunOptions o;
     o.program = "/bin/sh";
@@ -402,6 +416,16 @@
     EXPECT_FALSE(r.mode_restored);
 }
 
+TEST(E2eHarness, StartsTheProgramWithTheUmaskAsked) {
+    RunOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "umask -S"};
+    o.umask = 027;
+    RunResult r = e2e::run(o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "u=rwx,g=rx,o=\n");
+}
+
 TEST(E2eHarness, DebugReportShape) {
     const std::string head = "zarvel debug: Near Heep memory can be used\n";
     const std::string tail_ok = " bytes in 64bytes\n";
